The list and tree drop test does not notice when a step cannot be carried out. If a label's position is unavailable or its centre lies outside the control, the cursor goes to a meaningless point. "Nothing moves" can then pass although the shown folder's node was never hit. If a named item is missing from the list, the wrong selection is dragged. A failed assertion also returns with the frame still topmost and IconDragState changed. Such a step should fail where it happens, drops should land on the visible label, and the frame and drag record should be restored on every return.

The test works by aiming: ItemCenter and NodeCenter turn a list item or a tree node into a screen point, and DragTo moves the cursor there and releases the button. Both helpers ask the control for a label rectangle and ignore whether the control gave one. A miss therefore becomes a drop somewhere else, not a failure at the place where the aim went wrong.

ItemCenter shows this clearly. It sets r.left to LVIR_LABEL, which is 2, and sends LVM_GETITEMRECT. FindItem returns -1 for a name that is not in the list, and for index -1 the message fails and leaves the rectangle as it was. The computed centre is then (1, 0) in client coordinates, the corner of the list. That point is converted to the screen and dragged to as if it were the folder sub. With the return value checked, the same input gives FALSE and the test stops at the assertion before any drag begins.

NodeCenter is worse, because the TreeView_GetItemRect macro stores the node's handle in the first bytes of the rectangle before it sends the message. When the node is scrolled out of view the message returns FALSE, and the centre is computed from pieces of a handle. The point can be anywhere on the screen or off it.

A successful answer can still be a bad target. A text rectangle may extend past the edge of the pane, for example when a long folder name sits deep in a narrow tree. Suppose the client area is 200 pixels wide and the label runs from 120 to 320. The present centre is at x = 220, which is outside the tree. If I intersect the label with the client area first, the visible part runs from 120 to 200 and its centre is at x = 160, which is on the label. A label that is fully visible keeps exactly the point it has today.

This matters most in the last case, which drops c.png on the node of the shown folder and expects that nothing moves. A drop that hits nothing gives the same result as a drop that is correctly refused. The test makes the node other visible before the second drag, and that may scroll its parent away, yet nothing brings shown back before its centre is taken. I therefore make shown visible first and require a valid point for it. I also check that c.png does not appear in other, since the existing check on the root folder would accept a copy.

The selection has a similar problem. SelectOnly passes the result of FindItem straight to SetItemState, and there -1 addresses every item of the list. If sub were missing, the first selection would cover everything, and HasSelectedFolders would still be true because of other. If b.png were missing, the second drag would take the whole list along. SelectOnly belongs to the shared support header, which other browser tests probably use as well, so I leave it alone. A small local wrapper checks that each name is in the list before it selects anything.

The cleanup needs attention for the same reason. IconDragState is saved at the top and written back in the last line, and the frame loses its topmost position just before that. Every ASSERT in between returns from the test body, so a failure skips both. The next test in the process could then start with a leftover drag record. Since I am adding more assertions, I would make that more frequent if I left the restoration at the end.

A local object whose destructor does the restoring covers every return. I considered doing it in the fixture's TearDown, but ExplorerDrop is only an alias of BrowserFixture, so that would mean a new derived fixture for a single test. The object takes its copy of the record at the very start, before the browser opens, as the present code does. It raises the frame at the same moment as today, and it lowers the frame only if it was raised, so a failure to open the browser does not touch the window order.

For the helpers I return BOOL and fill in a POINT, instead of placing ASSERT inside them. The fatal gtest macros only work in functions that return void, and even there they leave just the helper, so the test body would go on to the drag. With a BOOL result the ASSERT_TRUE stands in the test and stops it there. The points are also obtained before DragTo runs, so a failed aim never leaves a drag half finished.

The intersection and the conversion to screen coordinates are the same for the list and the tree, so one helper taking a CWnd does both. IntersectRect returns FALSE when the rectangles do not overlap, which is the condition that should fail the aim. Both controls are windows of this framework, and GetClientRect and ClientToScreen are members of CWnd, so the helper needs no new include.

What the test pins down about the program stays the same: a.png goes into sub, b.png goes into other, and c.png stays where it is. The new assertions only demand conditions the drags already depend on, namely that the named items are listed and the target labels are at least partly visible. They do not prove that the control began the drag in the last case. The two earlier moves show that the same sequence does start one.

@@ -11,23 +11,60 @@
 
 using ExplorerDrop = BrowserFixture;
 
-POINT ItemCenter(CExplorerView* view, int item)
+// Puts the drag record back when the test returns, from a failed assertion too, and ends the
+// topmost state of the frame if it was raised.
+struct DragCleanup {
+    const IconDragRecord saved = IconDragState;
+    HWND raised = nullptr;
+
+    void Raise(HWND frame)
+    {
+        raised = frame;
+        ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    ~DragCleanup()
+    {
+        if (raised) ::SetWindowPos(raised, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        IconDragState = saved;
+    }
+};
+
+// Selects exactly the named items; FALSE, selecting nothing, when the list lacks one of them
+// (SelectOnly would then select every item).
+BOOL SelectListed(CExplorerView* view, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* n : names)
+        if (FindItem(view, n) < 0) return FALSE;
+    SelectOnly(view, names);
+    return TRUE;
+}
+
+// The screen point at the centre of the visible part of a label (client coordinates of the
+// control); FALSE when no part of it is visible.
+BOOL VisibleCenter(const CWnd& control, const RECT& label, POINT* screen)
+{
+    RECT client = {}, visible = {};
+    control.GetClientRect(&client);
+    if (!::IntersectRect(&visible, &client, &label)) return FALSE;
+    *screen = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    control.ClientToScreen(screen);
+    return TRUE;
+}
+
+BOOL ItemCenter(CExplorerView* view, int item, POINT* screen)
 {
     RECT r = {};
     r.left = LVIR_LABEL;
-    view->m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    view->m_list.ClientToScreen(&p);
-    return p;
+    if (!view->m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+        return FALSE;
+    return VisibleCenter(view->m_list, r, screen);
 }
 
-POINT NodeCenter(CExplorerView* view, HTREEITEM node)
+BOOL NodeCenter(CExplorerView* view, HTREEITEM node, POINT* screen)
 {
     RECT r = {};
-    TreeView_GetItemRect(view->m_tree.m_hWnd, node, &r, TRUE);
-    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    view->m_tree.ClientToScreen(&p);
-    return p;
+    if (!TreeView_GetItemRect(view->m_tree.m_hWnd, node, &r, TRUE)) return FALSE;
+    return VisibleCenter(view->m_tree, r, screen);
 }
 
 // Starts a drag of the list's selection as the control's begin-drag notice does, moves the
@@ -58,25 +95,27 @@
 
 TEST_F(ExplorerDrop, ItemsDroppedOnAFolderOfTheListOrTheTreeMoveThere)
 {
-    const IconDragRecord saved = IconDragState;
+    DragCleanup cleanup;
     const u16 root = MakeFolderTree(u"drop", {u"a.png", u"b.png", u"c.png", u"sub\\", u"other\\"});
     CExplorerView* view = Open(&root);
     ASSERT_NE(view, nullptr);
     ListNow(view);
-    ::SetWindowPos(w.frame->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    cleanup.Raise(w.frame->m_hWnd);
     view->SendMessage(WM_COMMAND, 33262);   // details: every item at a known place
     PumpMessages(10);
 
     // the view answers the drag's questions about its selection and its tree
-    SelectOnly(view, {u"a.png", u"sub"});
+    ASSERT_TRUE(SelectListed(view, {u"a.png", u"sub"}));
     IListDropHost* host = FindListDropHost(&view->m_list);
     ASSERT_EQ(host, static_cast<IListDropHost*>(view));
     EXPECT_TRUE(host->HasSelectedFolders());
-    SelectOnly(view, {u"a.png"});
+    ASSERT_TRUE(SelectListed(view, {u"a.png"}));
     EXPECT_FALSE(host->HasSelectedFolders());
 
     // onto a folder item of its own list: moved there
-    DragTo(view, ItemCenter(view, FindItem(view, u"sub")));
+    POINT target = {};
+    ASSERT_TRUE(ItemCenter(view, FindItem(view, u"sub"), &target));
+    DragTo(view, target);
     EXPECT_TRUE(FileExists((root + u"\\sub\\a.png").c_str()));
     EXPECT_FALSE(FileExists((root + u"\\a.png").c_str()));
 
@@ -89,16 +128,20 @@
     ASSERT_NE(other, nullptr);
     view->m_tree.EnsureVisible(other);
     PumpMessages(5);
-    SelectOnly(view, {u"b.png"});
-    DragTo(view, NodeCenter(view, other));
+    ASSERT_TRUE(SelectListed(view, {u"b.png"}));
+    ASSERT_TRUE(NodeCenter(view, other, &target));
+    DragTo(view, target);
     EXPECT_TRUE(FileExists((root + u"\\other\\b.png").c_str()));
     EXPECT_FALSE(FileExists((root + u"\\b.png").c_str()));
 
-    // onto the node of the shown folder itself: nothing moves
-    SelectOnly(view, {u"c.png"});
-    DragTo(view, NodeCenter(view, shown));
+    // onto the node of the shown folder itself: nothing moves (the node may have been scrolled
+    // away, and a drop beside it would prove nothing)
+    view->m_tree.EnsureVisible(shown);
+    PumpMessages(5);
+    ASSERT_TRUE(SelectListed(view, {u"c.png"}));
+    ASSERT_TRUE(NodeCenter(view, shown, &target));
+    DragTo(view, target);
     EXPECT_TRUE(FileExists((root + u"\\c.png").c_str()));
+    EXPECT_FALSE(FileExists((root + u"\\other\\c.png").c_str()));
     EXPECT_FALSE(g_fileOpInProgress);
-    ::SetWindowPos(w.frame->m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    IconDragState = saved;
 }
